In `ParseCommandLine`, the directory and the log are each read by two separate branches, one for the long form and one for the slash form. Each branch has its own missing-value check and message, the slash branches hard-code the prefix length, and a separate flag records that a directory was given. The rules for a value therefore have to be kept in step by hand. Describe the options that take a value in one place and read them by one set of rules. Accepted arguments, resulting values and error messages must stay exactly as they are.

`ParseCommandLine` has four branches that do the same job. `--dir` and `--log` go through the `value` lambda, while `/DIR=` and `/LOG=` cut the argument with `substr(5)`. All four then refuse an empty result with a `Usage` message and continue with the next argument. The two directory branches also set `haveDirectory`. The only real differences are the spelling, the member of `CommandLine` that receives the text, and the words "a directory" or "a file" in the message.

The cause is that these differences are written as control flow, although they are data. Someone who adds a third value option has to write two more branches, repeat the test for an empty value in both, and get the number passed to `substr` right for the new prefix. The 5 fits today because `/DIR=` and `/LOG=` are both five characters long, but nothing ties the number to the string in the condition above it.

I put the differences into a small table, `ValueOptions`, with one row per option: the long name, the slash prefix in capitals including its `=`, the noun for the message, and a pointer to the member that takes the value. `FindValueOption` returns the row that an argument names, or `nullptr`. One branch of the chain then reads the value, checks it and stores it. A pointer to member suits this because `directory` and `log` are both plain `std::string` members of `CommandLine`.

A smaller step would be to pass the slash forms through the existing `value` lambda. I decide against it, because the lambda returns false for a missing value and relies on its caller having recognised the option first. The four conditions and the four messages would all remain, and those are the larger part of the repetition. I also leave the action options as a chain of comparisons. Each of them is already one short condition with one assignment, so a table would gain little there.

The slash conditions repeat `slashOptions &&` as well. I make `upper` empty when `slashOptions` is false and compare the slash forms with `upper` alone. An empty string equals neither `/?`, `/SILENT` nor `/S`, and it starts with neither `/DIR=` nor `/LOG=`, so the switch is applied once, where `upper` is built. Comparing `/?` through `upper` instead of through `argument` changes nothing, because neither of its characters has a letter case. The long options still compare with `argument`, so `--DIR` remains an unknown argument.

The value itself has to be found without a fixed length. Once an argument is known to be a value option, its first `=` is the one that ends the option's name, so the value is everything after it. With `slashOptions` true, `/dir=C:\Kuv` currently matches through `upper`, and `substr(5)` on the original argument gives `C:\Kuv`. Under the new lines `find` returns 4, `substr(5)` gives the same `C:\Kuv`, and the letter case is kept because the cut is still made in `argument`. For `--dir=a=b` the value is `a=b` both before and after, since only the first `=` counts.

The two forms are not symmetrical, and that must survive. `--dir` without `=` takes the next argument, whereas `/DIR` without `=` is not an option at all and ends as `unknown argument: /DIR`. Because the table stores the slash prefix with its `=`, `/DIR` alone still finds no row. The bare `/DIR=` does find one, and since it contains an `=`, its value is empty and the next argument is left alone. The result is still `/DIR= needs a directory`.

I read the value into a local string and assign it to the member only after the check. This matters for `--log a.txt --log`. Today the second `--log` makes the lambda return false, because no argument follows it, and the result is `--log needs a file`. If the new branch worked directly on `line.log`, the earlier `a.txt` would still be there and the missing value would pass unnoticed. With a fresh local string, the value is empty and the same error comes back.

The message has to name the form that the user typed: `--dir needs a directory` for the long form and `/DIR= needs a directory` for the slash form. I choose the name by testing `upper` against the row's slash prefix. A long option can never pass that test, because its first character is `-`. The texts are then composed from the row, and they come out identical to the four literals they replace.

With one rule for empty values, `haveDirectory` no longer needs to be carried through the loop. Each route that stores a directory has refused an empty one first, so after the loop `line.directory` is non-empty exactly when a directory was given. I compute `haveDirectory` at that point and leave the two checks against `Silent` as they stand. A comment states why an empty string can stand for absence, since that depends on what the loop does.

Callers should notice nothing. The program passes `platform::SlashOptions` and receives a `CommandLine` of the same shape, and the silent path prints `line.error` followed by the usage text, so the wording of the errors is part of what users see. The signature and the result type do not change, and the help text is not involved.

The tests should pin down the places where the forms differ. Worth having, if they are not covered already, are `/DIR` alone and `/DIR=` followed by another argument with slash options on, `/DIR=x` with slash options off, a second `--log` at the end of the list, a value that contains `=`, and a lower-case `/log=` whose file name keeps its letter case. The exact message should be checked for each missing value, in the long and the slash form, because those strings are now built from parts.

@@ -2,7 +2,8 @@
  * Turns the installer's arguments into one CommandLine: each argument either chooses the action or
  * fills the directory or log, and a wrong one returns a Usage result carrying the reason. One
  * action may be chosen, repeated as often as wanted; with none the window opens. After the loop
- * the directory is checked against Silent. UsageText builds the matching help text.
+ * the directory is checked against Silent. The options that take a value are described, in all
+ * their forms, by ValueOptions. UsageText builds the matching help text.
  */
 #include "core/CommandLine.h"
 
@@ -20,6 +21,30 @@
     return text;
 }
 
+// An option that takes a value: "--dir DIR", "--dir=DIR" or, as a slash form, "/DIR=DIR".
+struct ValueOption {
+    const char* name;               // the long form, matched exactly
+    const char* slashPrefix;        // the slash form in capitals, up to and including its '='
+    const char* needs;              // what the value is, for the message when it is missing
+    std::string CommandLine::*into; // the member that takes the value
+};
+
+constexpr ValueOption ValueOptions[] = {
+    {"--dir", "/DIR=", "a directory", &CommandLine::directory},
+    {"--log", "/LOG=", "a file", &CommandLine::log},
+};
+
+// The option that the argument names, or nullptr. upper is the argument in capitals, or empty when
+// the slash forms are not taken.
+const ValueOption* FindValueOption(const std::string& argument, const std::string& upper) {
+    for (const ValueOption& option : ValueOptions) {
+        if (argument == option.name || argument.starts_with(std::string(option.name) + "=") ||
+            upper.starts_with(option.slashPrefix))
+            return &option;
+    }
+    return nullptr;
+}
+
 // The result carries only the Usage action and the message, not the values read so far.
 CommandLine Usage(std::string error) {
     CommandLine line;
@@ -33,7 +58,6 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments, bool slashOptions) {
     CommandLine line;
     std::optional<CommandLine::Action> action;
-    bool haveDirectory = false;
     // False only when a different action was already chosen; repeating the same one, e.g. --list
     // --list, is accepted.
     auto setAction = [&](CommandLine::Action wanted) {
@@ -43,48 +67,31 @@
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // The value of --dir and --log: the next argument, or after '='.
-        auto value = [&](const std::string& option, std::string& into) {
-            // The '=' form: for "--dir=/opt" the option is 5 characters, argument[5] is '=', and
-            // the value is "/opt".
-            if (argument.size() > option.size() && argument[option.size()] == '=') {
-                into = argument.substr(option.size() + 1);
-                return true;
-            }
-            // The separate form takes the next argument and advances i past it, so that argument
-            // is not read as an option; at the end of the list the value is missing.
-            if (argument != option || i + 1 >= arguments.size()) return false;
-            into = arguments[++i];
-            return true;
-        };
-        const std::string upper = Upper(argument);
+        // The argument in capitals, for the slash forms; empty when they are not taken, so that
+        // none of them matches.
+        const std::string upper = slashOptions ? Upper(argument) : std::string();
         CommandLine::Action wanted;
         // The long options match exactly, in their letter case; only the slash forms compare
         // through upper.
-        if (argument == "--help" || argument == "-h" || (slashOptions && argument == "/?")) wanted = CommandLine::Action::Help;
+        if (argument == "--help" || argument == "-h" || upper == "/?") wanted = CommandLine::Action::Help;
         else if (argument == "--version") wanted = CommandLine::Action::Version;
         else if (argument == "--list") wanted = CommandLine::Action::List;
         else if (argument == "--check") wanted = CommandLine::Action::Check;
-        else if (argument == "--silent" || (slashOptions && (upper == "/SILENT" || upper == "/S")))
-            wanted = CommandLine::Action::Silent;
-        else if (argument == "--dir" || argument.starts_with("--dir=")) {
+        else if (argument == "--silent" || upper == "/SILENT" || upper == "/S") wanted = CommandLine::Action::Silent;
+        else if (const ValueOption* option = FindValueOption(argument, upper)) {
+            // The value follows the first '=' and keeps its letter case. Only a long option can
+            // come without '='; it takes the next argument and advances i past it, so that
+            // argument is not read as an option.
+            std::string value;
+            const std::size_t equals = argument.find('=');
+            if (equals != std::string::npos) value = argument.substr(equals + 1);
+            else if (i + 1 < arguments.size()) value = arguments[++i];
             // An empty value, such as "--dir=", counts as missing.
-            if (!value("--dir", line.directory) || line.directory.empty()) return Usage("--dir needs a directory");
-            haveDirectory = true;
-            continue;
-        } else if (argument == "--log" || argument.starts_with("--log=")) {
-            if (!value("--log", line.log) || line.log.empty()) return Usage("--log needs a file");
-            continue;
-        } else if (slashOptions && upper.starts_with("/DIR=")) {
-            // substr(5) skips "/DIR=" in the original argument, so the directory keeps its letter
-            // case.
-            line.directory = argument.substr(5);
-            if (line.directory.empty()) return Usage("/DIR= needs a directory");
-            haveDirectory = true;
-            continue;
-        } else if (slashOptions && upper.starts_with("/LOG=")) {
-            line.log = argument.substr(5);
-            if (line.log.empty()) return Usage("/LOG= needs a file");
+            if (value.empty()) {
+                const bool slash = upper.starts_with(option->slashPrefix);
+                return Usage(std::string(slash ? option->slashPrefix : option->name) + " needs " + option->needs);
+            }
+            line.*option->into = value;
             continue;
         } else {
             return Usage("unknown argument: " + argument);
@@ -93,7 +100,9 @@
         if (!setAction(wanted)) return Usage(argument + " cannot be combined with the options before it");
     }
     line.action = action.value_or(CommandLine::Action::Window);
-    // A Silent run needs a directory, and a directory is accepted only with Silent.
+    // A Silent run needs a directory, and a directory is accepted only with Silent. The loop
+    // refuses an empty value, so an empty directory means that none was given.
+    const bool haveDirectory = !line.directory.empty();
     if (line.action == CommandLine::Action::Silent && !haveDirectory) return Usage("--silent needs --dir DIR");
     if (line.action != CommandLine::Action::Silent && haveDirectory) return Usage("--dir is only for --silent");
     return line;
